The name and text fields of the task dialogs are meant to hold one line each, but text pasted from elsewhere can bring line breaks along, and these end up in the task record. A record field should be plain single-line text. Line breaks between words should become one space, however many stand together, and those at the beginning or end should disappear. The user should see the result in the field before confirming, with the cursor still in place. A stored name or text with breaks should be cleaned when opened for editing. Tabs and ordinary spaces stay. Losing undo for such a paste is acceptable.

The form creates `m_name` and `m_text` as `QLineEdit` controls and limits them only by length: `texts.nameLength` for the name and 100 characters for the text. `confirmedTask` then puts `m_name->text()` and `m_text->text()` into the `Upominka` it returns, without looking at their content. So whatever characters the controls hold become the record's name and text.

The cause is a property of `QLineEdit` that is easy to miss. It draws a single line, but it does not remove line breaks from what is pasted or passed to `setText`. Its `text()` returns them as they came in. Copying a whole line from an editor or two lines from an e-mail is enough to get a break into a field that looks like one line.

Take the paste "Zubař\nv 9 hodin" into an empty text field. At present `m_text->text()` returns it with the `\n` inside, and the record carries that `\n`. A name pasted as "Nákup\r\n" keeps both trailing characters. The program keeps record fields as the text stored in a file, and it also puts a task's name into an alert caption, where a break does not belong. Whether the file format is hurt by a break still has to be checked, but it is probably not something the store should be asked to cope with.

The smallest cure would be to clean the two strings in `confirmedTask`. I decide against it because the user would then confirm one value and get another, with the difference appearing only after the dialog has closed. The form should show what it will return, so the cleaning belongs in the controls.

A `QValidator` fits that well, since `validate` may change the input and the cursor position, and `QLineEdit` takes over the changed text. It runs for pasted text and for text set by the program alike. Returning `Invalid` would be the other option, but then a paste with a trailing break would simply be refused without any explanation. I therefore always return `Acceptable` and repair the text. Both fields need the same rule and the validator has no state, so one object owned by the dialog can serve both.

The rule itself needs some care at its edges. A `\r\n` pair must not give two spaces, so a run of breaks is remembered as one flag and written as one space when the next kept character arrives. A break at the beginning adds nothing because the collected line is still empty, and a break at the end adds nothing because no character follows it. With this, "Zubař\nv 9 hodin" becomes "Zubař v 9 hodin" and "Nákup\r\n" becomes "Nákup". Besides `\n` and `\r` I treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks. An ordinary tab or space is copied as it is, so text without breaks comes out identical.

The cursor must move with the text. If the field holds "abcdef" and "x\n" is pasted after "abc", the control passes "abcx\ndef" with the cursor at 5. The new text is "abcx def", and the cursor should again be at 5, directly before the "d". I get this by recording the length of the collected line at the first kept character at or after the old position, once any pending space has been added. If there is no such character, the cursor goes to the end. Without breaks this calculation returns the old position, so ordinary typing in the middle of a word is not disturbed.

Two consequences are worth accepting knowingly. When a validator changes the text, `QLineEdit` sets it anew and clears its undo history, so a paste with breaks cannot be undone; a paste without breaks keeps its undo. The length limit is also applied before the validator runs, so breaks still count towards it at the moment of pasting. The cleaned text is never longer than the input, because every added space stands for at least one removed break, so the limit cannot be exceeded.

The edit dialog fills the form through `setName` and `setText` from a stored task. A stored name that contains a break is therefore joined as soon as it is shown, and confirming the dialog returns the clean version. The new-task dialog's initial values, "Upomínka" and "Text", contain no breaks and pass through unchanged.

A test should set or paste texts with `\n`, `\r\n`, several breaks in a row and breaks at either end, and compare both the control's text and the confirmed record. It should also pin down that a text with tabs and double spaces is returned exactly, that a field holding only breaks becomes empty, and that the cursor is at 5 in the "abcx def" case.

@@ -5,6 +5,9 @@
  * out, confirmedTask reads the controls through choice, asks or informs the user where a check
  * fails, and returns a record of text fields. Storing that record is left to the owning dialog,
  * which also owns the widgets through the grid.
+ *
+ * The name and the text are one line each. Line breaks that come in with a paste or from a stored
+ * task are joined in the field itself, so the user sees the text that confirmedTask returns.
  */
 #include "gui/tasks/task_form.h"
 
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QValidator>
 
 namespace denovka {
 
@@ -32,6 +36,57 @@
 constexpr int buttonWidth = 80;
 const QString retroHint =
     QStringLiteral("Zpětná kontrola zajistí, abyste byli upozorněni při spuštění programu na promeškanou akci.");
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a line edit to one line. QLineEdit draws a single line but leaves pasted line breaks in its
+// text; here a run of them becomes one space, or nothing at either end of the text. The input is
+// repaired, not refused, so every text is acceptable.
+class SingleLineValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString line;
+        int cursor = -1;
+        bool broken = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (isLineBreak(character)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty()) {
+                line += QChar(u' ');
+            }
+            broken = false;
+            // The cursor stays before the character it stood at, or before the next one kept.
+            if (cursor < 0 && i >= pos) {
+                cursor = int(line.size());
+            }
+            line += character;
+        }
+        pos = cursor < 0 ? int(line.size()) : cursor;
+        input = line;
+        return Acceptable;
+    }
+};
 
 // The label is made without a parent: the grid is already the dialog's layout, so addWidget hands
 // the label to the dialog, which deletes it.
@@ -89,6 +144,10 @@
     addCaption(grid, row, texts.textCaption, QStringLiteral("textCaption"));
     m_text = addControl<QLineEdit>(grid, row++, texts.textObject);
     m_text->setMaxLength(100);
+    // Set before any text is, so that the values of a stored task pass through it too.
+    auto *singleLine = new SingleLineValidator(&dialog);
+    m_name->setValidator(singleLine);
+    m_text->setValidator(singleLine);
     addCaption(grid, row, texts.timeCaption, QStringLiteral("timeCaption"));
     m_time = addControl<QTimeEdit>(grid, row++, texts.timeObject, 90);
     m_time->setDisplayFormat(services.formats.longTime);
@@ -293,7 +352,8 @@
         }
     }
     // The values are matched by position: name, text, when, time, retro check. All five are text,
-    // so two of them swapped would still compile.
+    // so two of them swapped would still compile. Name and text hold no line breaks, as the
+    // validator of their fields has already joined them.
     return Upominka{
         m_name->text(),
         m_text->text(),
